Offering xdg_wm_base, seat and compositor repeats the same global registration three times in the partial compositor, naming each interface twice. A mismatched pair would compile and bind the wrong kind of object. State each interface once, with the accepted arguments and offered versions unchanged.

Offer calls wl_global_create in three branches, and the calls differ only in the interface and the version. Each call passes the interface once as the advertised type and again as the user data, wrapped in a const_cast because that parameter is a plain void pointer. Bind reads the data back as its interface argument; it compares it with &wl_seat_interface to decide whether to send capabilities. So the two mentions must agree, yet the compiler cannot check this: a copied branch with only one of them changed still builds, and the client gets an object of another type than the one advertised.

I move the call into a small function, Advertise, which takes the interface and the version and derives the user data from the same pointer. It sits next to Bind, since the two share the convention about that data. The cast then appears once, and each branch keeps only what is particular to it: the check of its value and its version. A table of names, interfaces and versions would also remove the repetition, but seat sets seatCapabilities and compositor parses a number, so a table would need exceptions for two of its three rows. The shm branch stays as it is, because wl_display_init_shm does its own registration and never involves Bind.

Results do not change. For seat=keyboard, the present lines set WL_SEAT_CAPABILITY_KEYBOARD and create the seat global at version 5 with &wl_seat_interface as data; the new lines do the same through Advertise. For compositor=4x, strtol stops at the x, so *end is not the terminating NUL and Offer returns false before creating anything, both now and afterwards. A null result from wl_global_create still becomes false through the conversion to bool.

The order of evaluation matters in one respect: the value checks must stay to the left of &&, so that a rejected argument such as xdg_wm_base=2 registers no global. A test should pin down that a client binding the seat still receives its capabilities, because that depends on the data pointer being exactly &wl_seat_interface.

@@ -166,6 +166,13 @@
   if (interface == &wl_seat_interface) wl_seat_send_capabilities(resource, compositor.seatCapabilities);
 }
 
+// Offers a global that Bind answers for; Bind learns from the data which
+// interface was bound, so both are taken from the one argument. False when
+// libwayland refuses it.
+bool Advertise(const wl_interface* interface, int version) {
+  return wl_global_create(compositor.display, interface, version, const_cast<wl_interface*>(interface), Bind);
+}
+
 int TypeSpace(int, void*) {
   if (compositor.keyboard == nullptr || compositor.surface == nullptr) return 0;
   wl_array keys;
@@ -191,21 +198,16 @@
     return strlen(name) == nameLength && strncmp(global, name, nameLength) == 0;
   };
   if (is("shm")) return value == nullptr && wl_display_init_shm(compositor.display) == 0;
-  if (is("xdg_wm_base")) {
-    return value == nullptr && wl_global_create(compositor.display, &xdg_wm_base_interface, 1,
-                                                const_cast<wl_interface*>(&xdg_wm_base_interface), Bind);
-  }
+  if (is("xdg_wm_base")) return value == nullptr && Advertise(&xdg_wm_base_interface, 1);
   if (is("seat")) {
     if (value != nullptr && strcmp(value, "=keyboard") != 0) return false;
     compositor.seatCapabilities = value == nullptr ? 0 : WL_SEAT_CAPABILITY_KEYBOARD;
-    return wl_global_create(compositor.display, &wl_seat_interface, 5, const_cast<wl_interface*>(&wl_seat_interface),
-                            Bind);
+    return Advertise(&wl_seat_interface, 5);
   }
   if (is("compositor") && value != nullptr) {
     char* end = nullptr;
     const long version = strtol(value + 1, &end, 10);
-    return *end == '\0' && wl_global_create(compositor.display, &wl_compositor_interface, static_cast<int>(version),
-                                            const_cast<wl_interface*>(&wl_compositor_interface), Bind);
+    return *end == '\0' && Advertise(&wl_compositor_interface, static_cast<int>(version));
   }
   return false;
 }
